Late-bound clients go through GetIDsOfNames and Bind for their calls, and both do avoidable work. Name lookup reads characters of members whose length already rules them out. Bind grows its argument list one value at a time, and sends a number or Boolean that already has the declared type through the general conversion. Please make lookup and argument binding cheaper for these ordinary calls, since this cost is paid before the handler runs. Matched names, bound values, error codes, the reported argument position and the untouched outputs on failure must stay as they are.

Bind runs on each Invoke that goes through DispatchTable, and a client that resolves names late probably calls GetIDsOfNames just as often. The work in both is small per call, but it comes on top of handlers that may themselves do very little. I therefore look for work that the code can already know to be unnecessary, without changing what either function answers.

In Bind, the check just before the loop establishes that cArgs equals found->parameters.size(), so the final number of arguments is known. Even so, bound starts empty and grows through push_back. Each value is also built in a local Variant, moved into the vector, and then the emptied local is destroyed, which calls VariantClear. With a typical growth policy, two arguments cost two allocations and a move of the first element. Creating bound with cArgs elements and filling each through get() leaves at most one allocation and no moves of single elements.

The second cost is conversion. Unless the parameter is VT_VARIANT, an argument goes to VariantChangeType even when its type is already the wanted one. That function documents a conversion to the source's own type as a copy, so for a number, date, currency value or Boolean the result is just the same 16-byte VARIANT. Such a value owns nothing, so a struct assignment is a complete copy, and the destination is a fresh VT_EMPTY element, so overwriting it leaks nothing. The same assignment also serves a VT_VARIANT parameter that receives such a value, in place of VariantCopy.

The set of types that may take this route has to be strict. VT_I2 through VT_DATE are the codes 2 to 7, VT_I1 through VT_UINT are the codes 16 to 23, and VT_BOOL is 11; none of them holds a pointer. VT_BSTR, the interface types and arrays need a deep copy or a new reference, so they keep the existing calls. A VT_BYREF value has 0x4000 set in its code, which puts it outside both ranges. VT_ERROR is excluded too, so an omitted argument still reaches IsOmitted and gives DISP_E_PARAMNOTOPTIONAL.

Take a member with two VT_I4 parameters, called with 3 and 4. rgvarg[0] holds 4 and rgvarg[1] holds 3. Today each value passes through VariantChangeType and push_back, and bound ends as 3, 4. With the direct copy, two assignments into an already sized vector give the same 3, 4. If the second argument is instead the text "12", its VT_BSTR code differs from VT_I4, so it is still converted to 12. If that text is "abc", the conversion fails, *arg_error is 0 as now, and the partly filled local vector is dropped before *member or *arguments is written.

In the name lookup, NameMatches walks both strings until they differ or the zero character turns up. Asking for "GetName" against a member called "GetCount" folds and compares four character pairs before it fails, although the lengths are 7 and 8. Measuring names[0] once before the loop lets a member of another length be rejected by comparing two sizes, without touching its text. "Describes" against "Describe" fails today only after eight equal characters; it then fails at once on 9 against 8.

I considered a hash index for names and DISPIDs, but the binder would have to store it, which means changing the class declaration, and that seems heavy if component tables are short, as they probably are. Measuring the name does read it up to its zero character even when no member matches, which is a fair price for an ordinary identifier. It needs no more than the terminator that an LPOLESTR name is expected to have. Another small trade is that a call whose first argument is bad now allocates the vector before it fails, but that is the error path.

Tests should pin the behaviour rather than the speed: names that differ only in ASCII case, names one character too short or too long, and two arguments arriving in call order. They should also cover a VT_BYREF integer passed to a VT_I4 parameter, a string passed to a VT_VARIANT parameter that stays valid after the caller frees its own, and an omitted argument. A failing second argument should leave the outputs untouched and report position 0.

@@ -15,19 +15,24 @@
 // Folds A to Z only and leaves other characters alone, so the result does not depend on a locale.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
-// The name ends at its zero character, which is tested before each comparison so that nothing past
-// it is read. Both must end together: "Describ" and "Describes" both fail against "Describe".
-bool NameMatches(std::string_view member, const OLECHAR* name) {
-  std::size_t i = 0;
-  for (; i < member.size(); ++i) {
-    if (name[i] == 0 || FoldAscii(name[i]) != FoldAscii(static_cast<char16_t>(member[i]))) {
-      return false;
-    }
+// The lengths are compared first, so a member of another length is rejected before its characters
+// are read: "Describ" and "Describes" both fail against "Describe" that way.
+bool NameMatches(std::string_view member, std::u16string_view name) {
+  if (member.size() != name.size()) return false;
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    if (FoldAscii(name[i]) != FoldAscii(static_cast<char16_t>(member[i]))) return false;
   }
-  return name[i] == 0;
+  return true;
 }
 
 bool IsOmitted(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Numbers, dates, currency and Booleans hold no pointer, so assigning the VARIANT copies them in
+// full. The ranges are VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE and the integers from VT_I1 to
+// VT_UINT; a code with VT_BYREF or VT_ARRAY set lies above both.
+bool IsPlainValue(VARTYPE vt) {
+  return (vt >= VT_I2 && vt <= VT_DATE) || vt == VT_BOOL || (vt >= VT_I1 && vt <= VT_UINT);
+}
 
 // A type information object that answers only for IUnknown; it lives for the whole process.
 class StandInTypeInfo final : public ITypeInfo {
@@ -56,8 +61,10 @@
   }
   // Every slot gets a defined value first, so ids is usable even when the lookup fails.
   for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // Measured once for the whole search; the name ends at its zero character.
+  const std::u16string_view wanted(names[0]);
   for (const MemberDescription& m : members_) {
-    if (NameMatches(m.name, names[0])) {
+    if (NameMatches(m.name, wanted)) {
       ids[0] = m.dispid;
       // The members take no named arguments: any parameter name is unknown.
       return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
@@ -103,28 +110,33 @@
   }
   if (params->cArgs != found->parameters.size()) return DISP_E_BADPARAMCOUNT;
 
-  // Collected locally, so the caller's outputs stay unchanged if a later argument fails.
-  std::vector<Variant> bound;
+  // Collected locally, so the caller's outputs stay unchanged if a later argument fails. The
+  // elements start as VT_EMPTY and are filled in place, so the vector never has to grow.
+  std::vector<Variant> bound(params->cArgs);
   for (std::uint32_t i = 0; i < params->cArgs; ++i) {
     // With two arguments, i = 0 reads slot 1 and i = 1 reads slot 0.
     const std::uint32_t slot = params->cArgs - 1 - i;  // rgvarg holds the last argument first
     const VARIANT& given = params->rgvarg[slot];
     const VARTYPE wanted = found->parameters[i];
+    VARIANT* const argument = bound[i].get();
+    // A plain value that needs no conversion cannot fail and needs no call.
+    if (IsPlainValue(given.vt) && (wanted == given.vt || wanted == VT_VARIANT)) {
+      *argument = given;
+      continue;
+    }
     HRESULT hr = S_OK;
-    Variant argument;
     if (IsOmitted(given)) {
       hr = DISP_E_PARAMNOTOPTIONAL;
     } else if (wanted == VT_VARIANT) {
-      hr = VariantCopy(argument.get(), &given);
+      hr = VariantCopy(argument, &given);
     } else {
-      hr = VariantChangeType(argument.get(), &given, 0, wanted);
+      hr = VariantChangeType(argument, &given, 0, wanted);
     }
     if (Failed(hr)) {
       // Reports the position in rgvarg, not in call order: a bad second argument of two gives 0.
       if (arg_error != nullptr) *arg_error = slot;
       return hr;
     }
-    bound.push_back(std::move(argument));
   }
   *member = static_cast<std::size_t>(found - members_.data());
   *arguments = std::move(bound);
